A widget written as a PNG does not say what scale it was drawn at. A small widget of 170 × 170 points written at scale 2 is simply 340 × 340 pixels, so a program that places images by their density has to guess, and shows it at a different size from the SVG of the same widget, which is in points. The PNG should record its density, taken from the scale actually used, so that programs which honour it show the widget at its size in points. The pixels must stay as they are, and a file that cannot be written must still give false.

The two outputs of a widget disagree about size. writeSVG sets the document unit to CAIRO_SVG_UNIT_PT, so its document is as large as the widget in points. The writePNG overload that takes a widget passes the scale to surfaceFor, hands the surface to cairo_surface_write_to_png, and the scale is then forgotten. What reaches the file is a grid of pixels without a physical size.

PNG has a standard place for this, the optional pHYs chunk, which holds pixels per unit for both axes and a flag that makes the unit a metre. As far as I know, Cairo's PNG writer does not emit that chunk and offers no setting for it. Drawing at a scale only changes the pixels, so nothing in the present call can carry the number through.

Take a small widget, 170 × 170 points, at scale 2. Today the file has 340 × 340 pixels and no density, and a program that falls back to 72 pixels per inch lays it out 340 points wide, twice the size of the SVG. With the density in place the file says 5669 pixels per metre, because 2 × 72 / 0.0254 is about 5669.29. Dividing 340 pixels by that gives 170 points to within about a hundredth of a point.

At scale 1 the unrounded value is about 2834.65, so the chunk says 2835. PNG only stores whole numbers here, and the rounding error is far below anything visible. I round to nearest instead of truncating, since truncation would make every fractional density slightly too low.

The density has to come from the scale that was really used, not from the raw argument. usableScale turns zero, negative, infinite and NaN scales into 1, so a request for scale 0 must record 2835 as well. I therefore apply usableScale inside the density calculation. Its comment already promises that applying it twice is harmless, so it does not matter if the drawing side normalises the same argument too.

The ends of the range need care before the cast to an unsigned integer. PNG limits its four-byte integers to 2147483647, and a density of 0 would be meaningless. Clamping the rounded value between 1 and that limit covers a finite but absurdly large scale, even if the multiplication overflows to infinity, and a scale so tiny that rounding gives 0.

pixelSize caps each side at 16384 pixels, but its comment says that the cap bounds the surface only and not the drawing scale. A picture cut off there still has the same number of pixels per point in the part that remains. Its density is thus the requested one, and deriving a density from the final pixel count would be wrong. I extend that comment, since the density now relies on this property.

For the file itself I considered calling libpng directly, but that would add a dependency and repeat the conversion from premultiplied pixels that Cairo already does. Cairo also has cairo_surface_write_to_png_stream, which encodes the same way and passes the bytes to a callback. Collecting them in a vector lets me insert one chunk and leave the compressed image data untouched.

The insertion point is fixed by the format. The signature takes 8 bytes, and the IHDR chunk, which must come first, takes 25: length, type, 13 bytes of data and a checksum. Offset 33 is therefore always just after the header, and a density chunk there precedes the image data, as the format requires. I do not need a general chunk parser for one insertion.

The chunk is 21 bytes long: a length of 9, the type, two equal densities, the unit byte 1 and a CRC-32 over type and data. The numbers are big-endian, so I write them by shifting, which does not depend on the byte order of the machine. The checksum covers only 13 bytes, so a plain bitwise loop is enough and a lookup table would be wasted.

The callback runs underneath C code, and growing the vector can throw. An exception must not travel through Cairo's and libpng's frames, so the callback catches std::bad_alloc and returns CAIRO_STATUS_NO_MEMORY. That status then makes writePNG return false like any other encoding failure. A surface already in an error state should likewise be refused by the stream function, so the one status check keeps its meaning.

Because encoding now finishes before the file is opened, an encoding failure no longer touches the destination. The file is written afterwards with std::ofstream in binary mode, and I close it before reading its state, so that an error in the final flush counts as well. A path that cannot be opened sets the failure state, the later write does nothing, and the result is false as before.

The other writePNG overload takes a Raster, which has width, height and bytes but no scale. Guessing a density there would be worse than recording none, so I leave it alone. The widget-rendering tool writes a single widget through the overload I am changing, so it gains the density without any change to its call. The golden image tests read their expected pictures through readPNG and deal in pixels, so an extra metadata chunk should not affect them.

A test should write a small widget at scale 2, check that pHYs starts at byte 37, after its length field, and read 5669 twice followed by the unit byte 1. It should verify the checksum, find exactly one such chunk, which also confirms my assumption about Cairo, and compare readPNG of the file with the pixels expected at that scale. Scale 0 should record 2835, and a path in a missing folder should return false.

@@ -5,7 +5,8 @@
  * Colours are tinted for the rendering mode at paint time, so the display list itself keeps the
  * original ones. Cairo holds premultiplied native-endian words while Raster holds straight RGBA
  * bytes, so pixels are converted each time they cross between the two. Functions that hand back a
- * surface leave its destruction to their caller.
+ * surface leave its destruction to their caller. The PNG of a widget records its scale as a pixel
+ * density, so that it has the same size in points as the widget's SVG.
  */
 #include "platform/ui/Painter.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <new>
 #include <numbers>
 #include <utility>
 
@@ -422,11 +426,23 @@
 // applying this twice does no harm.
 double usableScale(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1; }
 
+// The density of a picture drawn at a scale, in the whole pixels per metre that PNG stores. A
+// point is 1/72 inch and an inch 0.0254 metres, so scale 1 gives 2835 and scale 2 gives 5669.
+std::uint32_t pixelsPerMetre(double scale) {
+    constexpr double pointsPerMetre = 72 / 0.0254;
+    // The largest integer that PNG allows in a four-byte field.
+    constexpr double largest = 2147483647.0;
+    // The clamp comes before the cast, so a huge scale cannot overflow and a tiny one does not
+    // become a density of 0.
+    return static_cast<std::uint32_t>(std::clamp(std::round(usableScale(scale) * pointsPerMetre), 1.0, largest));
+}
+
 // The pixel size of the widget at a scale, at least 1 × 1.
 std::pair<int, int> pixelSize(const RenderedWidget& w, double scale) {
     // Rounding up keeps a partly covered last pixel: 100.3 points at scale 2 is 200.6, so 201
     // pixels. The limit is applied before the cast, so a huge size cannot overflow int. It bounds
-    // the surface only, not the drawing scale.
+    // the surface only, not the drawing scale, so the density recorded for a picture cut off at
+    // the limit is still right.
     int width = static_cast<int>(std::ceil(std::min(w.size.width * scale, 16384.0)));
     int height = static_cast<int>(std::ceil(std::min(w.size.height * scale, 16384.0)));
     return {std::max(width, 1), std::max(height, 1)};
@@ -518,6 +534,69 @@
     }
 }
 
+// Receives the encoded bytes from Cairo; `closure` is the vector they are appended to. An
+// exception must not pass through Cairo's C code, so running out of memory becomes a status.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(closure);
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its integers with the highest byte first, whatever the machine's own order.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. It goes bit by bit without a table, as it only ever covers the
+// few bytes of the density chunk.
+std::uint32_t chunkChecksum(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete pHYs chunk: the length of its data, its type, the density across and down, the unit
+// and the checksum, 21 bytes in all.
+std::vector<std::uint8_t> densityChunk(std::uint32_t density) {
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, 9);
+    for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<std::uint8_t>(c));
+    appendBigEndian(chunk, density);
+    appendBigEndian(chunk, density);
+    // Unit 1 is the metre; 0 would make the two numbers a mere aspect ratio.
+    chunk.push_back(1);
+    // The checksum covers the type and the data, but not the four length bytes.
+    const std::uint32_t checksum = chunkChecksum(chunk.data() + 4, chunk.size() - 4);
+    appendBigEndian(chunk, checksum);
+    return chunk;
+}
+
+// Records the scale a picture was drawn at in its encoded PNG. `png` must be a complete file.
+void insertDensity(std::vector<std::uint8_t>& png, double scale) {
+    // The signature has 8 bytes. The header chunk always comes next, with 4 bytes of length, 4 of
+    // type, 13 of data and 4 of checksum. The density has to stand before the image data, and
+    // right after the header is the one such place that needs no search.
+    constexpr int headerEnd = 8 + 4 + 4 + 13 + 4;
+    const std::vector<std::uint8_t> chunk = densityChunk(pixelsPerMetre(scale));
+    png.insert(png.begin() + headerEnd, chunk.begin(), chunk.end());
+}
+
+// Replaces the file at `path`; false when it cannot be opened or written in full.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is read after it.
+    file.close();
+    return file.good();
+}
+
 // Copies the pixels out and leaves the surface to the caller, who must have flushed it. A surface
 // in an error state gives an empty raster.
 Raster fromSurface(cairo_surface_t* surface) {
@@ -583,11 +662,17 @@
 
 bool writePNG(const RenderedWidget& widget, const std::string& path, double scale) {
     cairo_surface_t* surface = surfaceFor(widget, scale);
+    // Cairo has no setting for the density of a PNG, so the file is encoded in memory first and
+    // the density added there.
+    std::vector<std::uint8_t> png;
     // A surface that failed to be created or drawn also fails here, so this one status covers the
     // earlier steps. Cairo undoes the premultiplication itself when it writes a PNG.
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool ok = cairo_surface_write_to_png_stream(surface, appendBytes, &png) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return ok;
+    // Nothing has touched the file yet, so a failed encoding leaves an older one as it was.
+    if (!ok) return false;
+    insertDensity(png, scale);
+    return writeBytes(path, png);
 }
 
 bool writeSVG(const RenderedWidget& widget, const std::string& path) {
@@ -597,6 +682,7 @@
         return false;
     }
     // Makes one user unit one point, so the document has the widget's own size and needs no scale.
+    // pixelsPerMetre counts in the same points, which gives the widget's PNG the same size.
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PT);
     cairo_t* cr = cairo_create(surface);
     paint(cr, widget);
